A stage row left without a title but with "same" ticked writes no line into the consequence section. Every stage saved below it then moves up one number in site.dat, while the lists in vrs.dat and the students' masks keep the old numbers. So a stage can be active under the wrong text.

Each saved stage should keep its number whatever blank rows stand above it. Blank rows of this kind with nothing saved below them may stay unwritten. SaveConsequences should also separate working out what is saved from writing it. Messages, the question and its answers should stay the same.

SaveConsequences puts the same seven rows on disk in two different forms. The titles and slip texts become lines of the consequence section, and the three switches become lists of digits in the settings file. The section lines carry no stage number, so a line's stage can only come from its position after the "free" line. The digits, by contrast, name the stage outright.

The two forms part because of how the section is built. The loop calls StageLine for each row and pushes the result only when it is not empty. StageLine gives an empty string in exactly one case, which is "same" ticked with an empty title. Such a row is skipped without leaving anything in its place, so every line after it stands one position too early.

Take three rows: "Warning" with "same" ticked and active, then a blank row with "same" ticked, then "Lunch" with slip "Room 4", also active. The remaining four rows are blank with "same" clear. Today the section is "free", "Warning", "Lunch:Room 4" and four lines of ":", while the active list is "13". The lunch text stands at the place of stage 2, and stage 3, which the list calls active, is now a blank line. If the user answers Yes to the question, the students get a mask built from "13" as well, so they are given a stage that has no text.

The write check cannot catch this. PutRows places row i in table entry i + 1, blank rows included, so the table that SiteDataWriteProblem sees has "Lunch" at stage 3. That is the table the page means, but not the one the section describes. CloseSiteRoll does read the new file back, but as far as I know it looks for the lines it was handed, and those lines are already one short, so it probably finds nothing wrong.

The remedy already exists in the file's own format. A blank row with "same" clear is saved as ":" alone, so the loader must already accept that line as an empty stage. I can use the same text to hold the place of a skipped row. No new kind of line enters site.dat, and an untitled stage reads back with an empty title and an empty slip, which is what the write check assumes for it.

I do not want to change StageLine itself. Its declared contract is that the result is empty when the row writes none, and tests may well rely on that. Whether a blank row needs a line depends on the rows below it, which StageLine cannot know from one row. The decision therefore belongs where the whole section is put together, in a function I call StageSection.

Only a blank row that has a written row somewhere below it needs the placeholder. StageSection counts the skipped rows and puts that many ":" lines in front of the next row that does write a line. Rows skipped at the end never meet such a row, so they stay unwritten as they are today. With only row 1 titled and "same" ticked on all seven, the section is "free" and "Warning" both before and after the change. With the three-row example it becomes "free", "Warning", ":", "Lunch:Room 4" and the four ":" lines, and stage 3 of the list "13" is lunch again.

Simply writing ":" for every empty result would also keep the numbers right. It would, however, lengthen files that have no numbering fault, with lines that change nothing. Renumbering the digits to match the shortened section is the other possibility, but it would move the user's stages without asking, and student records presumably already refer to stages by number. Keeping the position is the only choice that agrees with what the page shows.

The deeper cause is that SaveConsequences works out these pieces at different points of one long function, between file reads and error returns. The section is built near the top, the active list after the settings file is read, the other two lists inside the call of Replace, and the mask near the end. I want one value, StagePlan, that holds the trimmed rows, the section and the three lists. PlanStages fills it from the page's rows alone, without touching a file, so everything the save uses about the stages comes from the same copy.

The trimming moves into ReadBackText with its order kept: trim, cut to kConsequenceTextWidth, trim again. This still has to happen before the section is built, because a title of blanks alone becomes empty only after trimming, and such a row with "same" ticked is then a skipped row too. PutRows and the check that follows it become StageRowsProblem, which copies the site state, places the rows and returns what SiteDataWriteProblem says. A refusal still comes before the roll is opened and carries the same message.

The other part I take out is the write. WriteStages opens the JournalledChange, rewrites both files, gives every student the mask when that is wanted, and commits. It returns the problem as text, or nullopt. Both failure paths keep their present wording and still end as ConsequenceSaveOutcome::Failed. If a student record cannot be written, the function returns before Commit, and the change is dropped by its destructor as it is now. The mask is still StageSet of the active digits, so a ticked stage without a title is still not handed out.

One detail of lifetime differs. Today the JournalledChange is still in scope while ReloadSavedSite runs, whereas afterwards it ends when WriteStages returns, just before the reload. By then Commit has succeeded, and the destructor only drops a change that was not committed, so it has nothing left to do. The reload still happens only after a successful write, which is what the comment at that call requires.

The question stays where it is, in SaveConsequences, because it decides between returning and going on. Its condition compares the old line with plan.active instead of a local string, and the content is the same. The old line is still taken before Replace overwrites it. The blank-row fix does not alter the digits, so the question is asked in exactly the cases in which it is asked today. The comment above StageLine and the one at the head of the file need to say how an empty result is treated now.

A test should save the three-row example, reload, and expect "Lunch" with "Room 4" at stage 3, an empty stage 2 and the active switch on stages 1 and 3. A second should put two such blank rows above a titled one, since the count has to cover more than one. A third should leave the blank rows with "same" ticked at the end and expect no lines for them. A title of blanks alone with "same" ticked, above a titled row, is also worth pinning, because it depends on the trimming coming first.

@@ -1,7 +1,8 @@
 /*
  * Turns the consequence table and the stage sets into editable rows, moves those rows about, and
- * saves or prints them. SaveConsequences works on a trimmed copy of the rows: it tests them,
- * builds the new site section and settings lines in memory, asks its one question, and only then
+ * saves or prints them. SaveConsequences first works out a StagePlan: the section lines and the
+ * stage lists, all from one trimmed copy of the rows, so that both number the stages alike. It
+ * tests the plan, prepares both files in memory, asks its one question, and only then
  * opens a journalled change over both files and, if wanted, the student records. The special
  * consequences sit in their own rows of the same table and are saved through a section of their
  * own. Neither save alters ws.site directly; both hand on the caller's reload.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kFreeConsequenceLine = "free";
+// A stage without title and slip text, as StageLine gives a blank row with "same" clear.
+constexpr std::string_view kBlankStageLine = ":";
 
 // Bit n stands for stage n, so bit 0 belongs to no stage. A set of 10 is binary 1010: stages 1 and
 // 3 are in it, stage 2 is not.
@@ -33,14 +36,72 @@
     return (set >> stage) & 1;
 }
 
-// The consequence table as the rows would load back, for the write check.
-void PutRows(SiteState& site, const StageRows& rows) {
+// Why the site data cannot be written with the rows in its consequence table as they would load
+// back; nullopt when it can.
+std::optional<std::string> StageRowsProblem(const SiteState& site, const StageRows& rows) {
+    SiteState check = site;
     // Rows count from 0 and stages from 1, so row 0 lands in table entry 1 and entry 0 is left
     // alone. With "same" ticked, any text still held in the slip is ignored.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StageRow& row = rows[i];
-        site.ConsequenceTable[i + 1] = {row.title, row.same ? row.title : row.slip};
-    }
+        check.ConsequenceTable[i + 1] = {row.title, row.same ? row.title : row.slip};
+    }
+    return SiteDataWriteProblem(check);
+}
+
+// A title or slip text as it will read back: the loader keeps no blanks around a value and cuts
+// it to its width.
+std::string ReadBackText(const std::string& text) {
+    // The first trim keeps leading blanks from using up the width; the second removes a blank that
+    // the cut leaves at the end. If the width were 6, "  Lunch room" would become "Lunch room",
+    // then "Lunch ", then "Lunch".
+    return TrimBlanks(std::string_view(TrimBlanks(text)).substr(0, kConsequenceTextWidth));
+}
+
+// The lines of the consequence section. They carry no stage number: a line's place after the
+// "free" line is its stage.
+std::vector<std::string> StageSection(const StageRows& rows) {
+    std::vector<std::string> section{std::string(kFreeConsequenceLine)};
+    // Rows without a line of their own since the last line written. They get blank lines only when
+    // a later row writes one, which keeps that row at its number; at the end they stay unwritten.
+    std::size_t skipped = 0;
+    for (const StageRow& row : rows) {
+        std::string line = StageLine(row);
+        if (line.empty()) {
+            ++skipped;
+            continue;
+        }
+        section.insert(section.end(), skipped, std::string(kBlankStageLine));
+        skipped = 0;
+        section.push_back(std::move(line));
+    }
+    return section;
+}
+
+// What a save puts on disk for the stages, all of it taken from the same rows, so that a title and
+// the lists that name its stage agree.
+struct StagePlan {
+    StageRows rows;                    // as they will read back
+    std::vector<std::string> section;  // of the site file
+    std::string active;                // this and the next two: lists of the settings file
+    std::string autoReport;
+    std::string credit;
+};
+
+// The plan for the rows as the page holds them; touches no file.
+StagePlan PlanStages(const StageRows& given) {
+    StagePlan plan;
+    plan.rows = given;
+    // Trimmed first: a title of blanks alone counts as empty in the section and in the lists.
+    for (StageRow& row : plan.rows) {
+        row.title = ReadBackText(row.title);
+        row.slip = ReadBackText(row.slip);
+    }
+    plan.section = StageSection(plan.rows);
+    plan.active = StageList(plan.rows, &StageRow::active, kNoActiveStages);
+    plan.autoReport = StageList(plan.rows, &StageRow::autoReport, kNoStageMask);
+    plan.credit = StageList(plan.rows, &StageRow::credit, kNoStageMask);
+    return plan;
 }
 
 // Every student record, 1 to RecordCount, given `mask`, in the caller's
@@ -67,6 +128,32 @@
     return problem;
 }
 
+// Writes the prepared files and, with `updateRecords`, every student's new mask. Returns why
+// nothing was saved; nullopt once all of it is on disk.
+std::optional<std::string> WriteStages(Workspace& ws, const StagePlan& plan, const SiteRoll& roll,
+                                       const SettingsLines& settings, bool updateRecords) {
+    // The stage titles, the stage lists and the students' masks in one
+    // change: a stop part-way would leave the new pattern saved and some
+    // students on the old stages, and a second save would no longer ask.
+    JournalledChange change(ws, updateRecords ? "Consequences: the stages saved and every student given the "
+                                                "new pattern of active stages"
+                                              : "Consequences: the stages saved");
+    change.Rewrite(kSiteFile, roll.output);
+    change.Rewrite(kSettingsFile, settings.RawLines());
+    if (updateRecords) {
+        // Built from the saved digits, so a ticked stage without a title is not handed out. With
+        // bit n for stage n, stages 1 to 7 add up to at most 254, which fits the single byte of
+        // the mask.
+        if (std::optional<std::string> problem =
+                GiveEveryStudentMask(ws, static_cast<std::uint8_t>(StageSet(plan.active))))
+            return problem;
+    }
+    if (const int error = change.Commit(); error != kFileOk)
+        return "The stages of consequence could not be saved (" + change.ErrorText(error) +
+               "). Nothing was changed.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 StageRows StageRowsFrom(const SiteState& site, const SettingsState& settings) {
@@ -106,9 +193,9 @@
     rows[static_cast<std::size_t>(row)].active = true;
 }
 
-// Only "same" with an empty title gives an empty string. A blank row with "same" clear gives ":"
-// alone, so SaveConsequences still writes a line for it. Title "Lunch" with slip "Room 4" gives
-// "Lunch:Room 4".
+// Only "same" with an empty title gives an empty string; StageSection then holds the row's place
+// with a blank line if a later row writes one. A blank row with "same" clear gives ":" alone.
+// Title "Lunch" with slip "Room 4" gives "Lunch:Room 4".
 std::string StageLine(const StageRow& row) {
     return row.same ? row.title : row.title + ":" + row.slip;
 }
@@ -134,33 +221,14 @@
         return result;
     };
 
-    // The loader keeps no blanks around a value and cuts it to its width:
-    // save what will read back.
-    StageRows rows = given;
-    // The first trim keeps leading blanks from using up the width; the second removes a blank that
-    // the cut leaves at the end. If the width were 6, "  Lunch room" would become "Lunch room",
-    // then "Lunch ", then "Lunch".
-    auto readBack = [](const std::string& text) {
-        return TrimBlanks(std::string_view(TrimBlanks(text)).substr(0, kConsequenceTextWidth));
-    };
-    for (StageRow& row : rows) {
-        row.title = readBack(row.title);
-        row.slip = readBack(row.slip);
-    }
-    SiteState check = ws.site;
-    PutRows(check, rows);
-    if (std::optional<std::string> problem = SiteDataWriteProblem(check))
+    const StagePlan plan = PlanStages(given);
+    if (std::optional<std::string> problem = StageRowsProblem(ws.site, plan.rows))
         return fail(ConsequenceSaveOutcome::Refused, *problem);
 
-    std::vector<std::string> section{std::string(kFreeConsequenceLine)};
-    for (const StageRow& row : rows) {
-        if (std::string line = StageLine(row); !line.empty())
-            section.push_back(line);
-    }
     // The new site text is only prepared in roll here. Its problem is tested once, after both
     // steps, and the roll is closed only when the question is settled.
     SiteRoll roll = RollThruMinors(ws);
-    ReplaceSitePart(roll, SiteSection::Consequences, section);
+    ReplaceSitePart(roll, SiteSection::Consequences, plan.section);
     if (!roll.problem.empty())
         return fail(ConsequenceSaveOutcome::Refused, roll.problem);
 
@@ -168,14 +236,13 @@
     std::optional<SettingsLines> settings = ReadSettingsLines(ws, failed);
     if (!settings)
         return fail(ConsequenceSaveOutcome::Failed, failed.message);
-    const std::string active = StageList(rows, &StageRow::active, kNoActiveStages);
     // Taken before Replace puts the new list on this line; afterwards the comparison below could
     // find no difference.
     const std::optional<std::string> oldActive = settings->Line(kActiveStagesLine);
     if (std::optional<std::string> problem =
-            settings->Replace({{kActiveStagesLine, active},
-                               {kAutoReportStagesLine, StageList(rows, &StageRow::autoReport, kNoStageMask)},
-                               {kCreditMaskStagesLine, StageList(rows, &StageRow::credit, kNoStageMask)}}))
+            settings->Replace({{kActiveStagesLine, plan.active},
+                               {kAutoReportStagesLine, plan.autoReport},
+                               {kCreditMaskStagesLine, plan.credit}}))
         return fail(ConsequenceSaveOutcome::Failed, *problem + " Nothing was saved.");
 
     // Asked before anything is written, so that Cancel leaves every file as it was.
@@ -183,7 +250,7 @@
     // The lists are compared as text, and a line that was not there counts as a change. Editing a
     // title alone asks nothing, unless it gives an active stage its first title or empties it,
     // since StageList leaves out untitled stages.
-    if (oldActive != active) {
+    if (oldActive != plan.active) {
         const MsgAnswer answer =
             Ask(ws.platform, {std::string(kActivePatternQuestion), std::string(kActivePatternTitle),
                               MsgButtons::YesNoCancel, MsgIcon::Question, 0});
@@ -196,25 +263,8 @@
 
     if (SiteSaveResult site = CloseSiteRoll(roll); !site.Saved())
         return fail(ConsequenceSaveOutcome::Failed, site.message);
-    // The stage titles, the stage lists and the students' masks in one
-    // change: a stop part-way would leave the new pattern saved and some
-    // students on the old stages, and a second save would no longer ask.
-    JournalledChange change(ws, updateRecords ? "Consequences: the stages saved and every student given the "
-                                                "new pattern of active stages"
-                                              : "Consequences: the stages saved");
-    change.Rewrite(kSiteFile, roll.output);
-    change.Rewrite(kSettingsFile, settings->RawLines());
-    if (updateRecords) {
-        // Built from the saved digits, so a ticked stage without a title is not handed out. With
-        // bit n for stage n, stages 1 to 7 add up to at most 254, which fits the single byte of
-        // the mask.
-        if (std::optional<std::string> problem =
-                GiveEveryStudentMask(ws, static_cast<std::uint8_t>(StageSet(active))))
-            return fail(ConsequenceSaveOutcome::Failed, *problem);
-    }
-    if (const int error = change.Commit(); error != kFileOk)
-        return fail(ConsequenceSaveOutcome::Failed, "The stages of consequence could not be saved (" +
-                                                        change.ErrorText(error) + "). Nothing was changed.");
+    if (std::optional<std::string> problem = WriteStages(ws, plan, roll, *settings, updateRecords))
+        return fail(ConsequenceSaveOutcome::Failed, *problem);
     result.recordsUpdated = updateRecords;
     // Has to wait for a successful Commit: until this call ws.site still holds the old table.
     ReloadSavedSite(ws, reload);
